The accessors for the document's layer statuses, layer names, lights, path strings and default view each repeat the same work by hand: test the index, lock the block, find the entry, copy it. The two text tables have already drifted apart. `SetPathString` handles an empty view that carries a null pointer, while `SetLayerName` passes that pointer to `memcpy`. Please rewrite these accessors, and the resets of the layer tables and id sets, to share one implementation of that access. Setting a layer name from an empty view must be well defined. Results, limits and signatures stay as they are.

The functions concerned are small, but together they form a large part of this code. `GetLayerStatus`, `SetLayerStatus`, `GetLayerName`, `SetLayerName`, `GetLight`, `SetLight`, `GetPathString` and `SetPathString` all follow one recipe: compare the index with the table's count, lock the movable block, give up if the lock fails, and then read or write one entry. `GetDefaultView` and the end of `FillDefaultView` do the same for a block that holds a single entry. Each function spells the recipe out again with its own casts and its own failure result.

The cost of that repetition shows in the two text tables. `SetPathString` skips its copy when the view is empty, and its comment gives the reason: an empty view may carry a null pointer, which `memcpy` must not get. `SetLayerName` clears its slot in the same way but then calls `memcpy` with `name.data()` unconditionally. The rule is known in one writer and absent from the other, although both do the same job on the same kind of slot.

A concrete input makes this plain. For `SetLayerName(5, std::string_view{})`, the present lines zero the slot and then call `memcpy` with a null source and a length of 0. Most libraries do nothing harmful there, but the call breaks the function's contract, and an optimiser may conclude that the pointer is never null. With the new lines the slot is zeroed and the copy is skipped, so the layer ends up with an empty name by defined behaviour.

An emptiness test in `SetLayerName` alone would cure that one symptom. It would leave two hand-kept writers that have to agree about clearing, cutting and null pointers, and that agreement has already failed once. I prefer a single writer for text slots and a single reader, so that the next such rule has one place to live. The same argument carries over to the tables of records, where the lock and the index test are copied just as often.

The helpers come in two pairs because there are two shapes of table. `ReadTableEntry` and `WriteTableEntry` are templates over the record type, and they serve the status bytes, the lights and the default view. `ReadTextSlot` and `WriteTextSlot` serve the layer names and the path strings, where an entry is a run of characters and not a C++ type. Forcing the texts into the record pair would need a wrapper type for each slot size, which is more machinery than two short functions.

All of them stay in the unnamed namespace and take the `MovableBlock` by const reference. They need only its `Handle()`, which is a const member, so the const accessors can use them directly. The alternative is to put typed access into `MovableBlock` itself. That would change a header shared with other code for the benefit of these few functions, so I leave the class alone.

A text table needs three numbers: the slot count, the slot size in bytes and the longest text. As three separate arguments, the two sizes would be easy to swap without any complaint from the compiler. I group them in a small struct, `TextSlots`, and each accessor passes its numbers in braces. The longest text remains a value of its own because the two tables state it differently: layer names use `kLayerNameMax`, and path strings use `kPathStringBytes - 1`. Deriving one from the slot size would be a guess about the other.

The failure results have to survive exactly. `GetLight` and `GetDefaultView` promise that `out` is untouched when they return false, so `ReadTableEntry` assigns only after the index test and the lock have both succeeded. `GetLayerStatus` has no way to report failure and gives 0 for an index out of range or a failed lock. It now starts from a local status of 0, ignores the helper's result and returns the local, which gives the same answer. Layer -1 therefore still reads as 0, and so does layer `kLayerCount`.

Narrowing is the other detail that must not move. `SetLayerStatus` keeps only the low eight bits of its `int` argument, so the cast to `std::uint8_t` stays at the call. It also fixes the record type that the template deduces. With a status of 0x101, the present lines store 1 and the new lines store 1. Without the cast, the template would deduce `int` and write several bytes per layer, so this cast carries more weight than it did before.

For the names, take layer 3 holding "Foundation" and then set to "Wall". The present code zeroes `kLayerNameBytes` bytes of the slot and copies four characters, so the layer reads back as "Wall". `WriteTextSlot` clears the whole slot before copying, with the same result. A longer name is still cut at `kLayerNameMax`, and a longer path is still cut one byte short of its slot, which leaves the final byte 0 as the terminator.

The resets fit the same picture. `ResetLayers` locks two blocks to fill them with a fixed byte, and `CopyDefaultsFromApp` opens an inner scope solely to release two locks before it goes on to the settings. A helper that locks one block, fills it and unlocks it on return makes that scope unnecessary. The two clears must still come before the application test, because the id sets have to be emptied even when there is no application object, so I keep them there and keep the comment that says so.

One small difference follows from this. The status and name blocks, and likewise the group and solid id blocks, are no longer locked at the same time; each is locked for its own fill. The present code already treats the two locks independently, since either fill goes ahead when the other lock fails, so nothing relies on holding both. Shorter locks also suit movable memory.

Callers should notice nothing in ordinary use. Export code reads lights and skips those for which `GetLight` returns false, file readers set statuses and names by index, and the compound document stores its path as kind 0. All of them use the same signatures and get the same values. The helpers add one call per access, which the compiler can probably inline because they are local to this translation unit.

Tests should pin the edges and not the helpers. A layer name set from a default-constructed `std::string_view` should read back empty, including after a longer name was there before. A short name over a longer one should leave no tail, and indices -1 and one past the end should be harmless for the status, name, light and path accessors. A status of 0x101 should read back as 1, and a failed `GetLight` should leave a prefilled record as it was. The existing document test that gives layer 5 an overlong name probably covers the cut at `kLayerNameMax` already; a matching case for a path of at least `kPathStringBytes` characters would complete the pair.

@@ -18,7 +18,68 @@
 constexpr std::uint32_t kStateConstructed = 0x01;
 constexpr std::uint32_t kStateMissingFileBits = 0x7E;  // bits 1 to 6
 
-bool InRangeLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+// ---- Access to the fixed-size tables ----
+// Each helper locks the block only for its own length. An index outside the table and a block that
+// cannot be locked are treated alike: nothing is read or written.
+
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// Copies one entry out of a table of count records. On false, out is left as the caller had it.
+template <typename Record>
+bool ReadTableEntry(const MovableBlock& table, int index, int count, Record& out) {
+  if (!InTable(index, count)) return false;
+  platform::MemLockGuard<Record> block(table.Handle());
+  if (!block) return false;
+  out = block[static_cast<std::size_t>(index)];
+  return true;
+}
+
+// Record must be the type the table holds, as it also gives the distance between entries.
+template <typename Record>
+bool WriteTableEntry(const MovableBlock& table, int index, int count, const Record& in) {
+  if (!InTable(index, count)) return false;
+  platform::MemLockGuard<Record> block(table.Handle());
+  if (!block) return false;
+  block[static_cast<std::size_t>(index)] = in;
+  return true;
+}
+
+// Sets the first bytes of a table to one value.
+void FillTableBytes(const MovableBlock& table, int value, std::size_t bytes) {
+  platform::MemLockGuard<std::uint8_t> block(table.Handle());
+  if (block) std::memset(block.get(), value, bytes);
+}
+
+// Shape of a table of texts: count slots of slotBytes each, a text having at most maxLength
+// characters.
+struct TextSlots {
+  int count;
+  std::size_t slotBytes;
+  std::size_t maxLength;
+};
+
+// The text of one slot, or an empty string when there is none to read.
+std::string ReadTextSlot(const MovableBlock& table, const TextSlots& shape, int slot) {
+  if (!InTable(slot, shape.count)) return {};
+  platform::MemLockGuard<char> block(table.Handle());
+  if (!block) return {};
+  const char* text = block.get() + static_cast<std::size_t>(slot) * shape.slotBytes;
+  // The bounded length keeps the read inside the slot even if it holds no terminating zero.
+  return std::string(text, strnlen(text, shape.maxLength));
+}
+
+// Replaces the text of one slot; a text longer than maxLength is cut.
+void WriteTextSlot(const MovableBlock& table, const TextSlots& shape, int slot, std::string_view text) {
+  if (!InTable(slot, shape.count)) return;
+  platform::MemLockGuard<char> block(table.Handle());
+  if (!block) return;
+  char* to = block.get() + static_cast<std::size_t>(slot) * shape.slotBytes;
+  // Clearing the whole slot first removes the tail of a longer old text: "Wall" written over
+  // "Foundation" would otherwise read "Walldation".
+  std::memset(to, 0, shape.slotBytes);
+  // An empty view may carry a null pointer, which memcpy must not get.
+  if (!text.empty()) std::memcpy(to, text.data(), std::min(text.size(), shape.maxLength));
+}
 
 }  // namespace
 
@@ -212,16 +273,12 @@
   v.projectionReference[2] = -1000.0 * m_dDrawingUnit;
   v.depths[0] = 100.0 * m_dDrawingUnit;
   v.depths[1] = 1.0 * m_dDrawingUnit;
-  platform::MemLockGuard<DefaultViewBlock> block(m_defaultView.Handle());
-  if (block) block[0] = v;
+  WriteTableEntry(m_defaultView, 0, 1, v);
 }
 
 // When the block cannot be locked the result is false and out is left as the caller had it.
 bool CHALVDoc::GetDefaultView(DefaultViewBlock& out) const {
-  platform::MemLockGuard<DefaultViewBlock> block(m_defaultView.Handle());
-  if (!block) return false;
-  out = block[0];
-  return true;
+  return ReadTableEntry(m_defaultView, 0, 1, out);
 }
 
 void CHALVDoc::LoadMaterials() {
@@ -232,24 +289,17 @@
 }
 
 void CHALVDoc::ResetLayers() {
-  platform::MemLockGuard<std::uint8_t> status(m_layerStatus.Handle());
-  platform::MemLockGuard<char> names(m_layerNames.Handle());
   // Each layer gets the same one-byte status; the zeroed names below make GetLayerName return an
   // empty string for each layer.
-  if (status) std::memset(status.get(), kLayerStatusAfterReset, kLayerCount);
-  if (names) std::memset(names.get(), 0, kLayerCount * kLayerNameBytes);
+  FillTableBytes(m_layerStatus, kLayerStatusAfterReset, kLayerCount);
+  FillTableBytes(m_layerNames, 0, kLayerCount * kLayerNameBytes);
 }
 
 void CHALVDoc::CopyDefaultsFromApp() {
   m_bShowGrid = false;
-  {
-    // The inner scope releases both locks before the settings are copied. It stands ahead of the
-    // application test, so the id sets are cleared even without an application.
-    platform::MemLockGuard<std::uint8_t> groups(m_groupIds.Handle());
-    platform::MemLockGuard<std::uint8_t> solids(m_solidIds.Handle());
-    if (groups) std::memset(groups.get(), 0, kIdSetBytes);
-    if (solids) std::memset(solids.get(), 0, kIdSetBytes);
-  }
+  // Ahead of the application test, so the id sets are cleared even without an application.
+  FillTableBytes(m_groupIds, 0, kIdSetBytes);
+  FillTableBytes(m_solidIds, 0, kIdSetBytes);
   const CHALVApp* app = HalvApp();
   if (!app) return;
   // One row each for dimensions, text and attributes, in that order; the same rows fill both
@@ -344,37 +394,24 @@
 int CHALVDoc::GetLayerStatus(int layer) const {
   // A layer out of range gives 0, as does a block that cannot be locked, so the caller cannot tell
   // either from a stored status of 0.
-  if (!InRangeLayer(layer)) return 0;
-  platform::MemLockGuard<std::uint8_t> status(m_layerStatus.Handle());
-  return status ? status[static_cast<std::size_t>(layer)] : 0;
+  std::uint8_t status = 0;
+  ReadTableEntry(m_layerStatus, layer, kLayerCount, status);
+  return status;
 }
 
 void CHALVDoc::SetLayerStatus(int layer, int status) {
-  if (!InRangeLayer(layer)) return;
-  platform::MemLockGuard<std::uint8_t> block(m_layerStatus.Handle());
-  // Only the low eight bits are kept: 0x101 would be stored as 1.
-  if (block) block[static_cast<std::size_t>(layer)] = static_cast<std::uint8_t>(status);
+  // The table holds one byte per layer, so only the low eight bits are kept: 0x101 would be stored
+  // as 1.
+  WriteTableEntry(m_layerStatus, layer, kLayerCount, static_cast<std::uint8_t>(status));
 }
 
 std::string CHALVDoc::GetLayerName(int layer) const {
-  if (!InRangeLayer(layer)) return {};
-  platform::MemLockGuard<char> names(m_layerNames.Handle());
-  if (!names) return {};
-  const char* name = names.get() + static_cast<std::size_t>(layer) * kLayerNameBytes;
-  // The bounded length keeps the read inside the slot even if it holds no terminating zero.
-  return std::string(name, strnlen(name, kLayerNameMax));
+  return ReadTextSlot(m_layerNames, {kLayerCount, kLayerNameBytes, kLayerNameMax}, layer);
 }
 
 void CHALVDoc::SetLayerName(int layer, std::string_view name) {
-  if (!InRangeLayer(layer)) return;
-  platform::MemLockGuard<char> names(m_layerNames.Handle());
-  if (!names) return;
-  char* slot = names.get() + static_cast<std::size_t>(layer) * kLayerNameBytes;
-  // Clearing the whole slot first removes the tail of a longer old name: "Wall" written over
-  // "Foundation" would otherwise read "Walldation". Names longer than kLayerNameMax are cut by the
-  // copy.
-  std::memset(slot, 0, kLayerNameBytes);
-  std::memcpy(slot, name.data(), std::min(name.size(), kLayerNameMax));
+  // Names longer than kLayerNameMax are cut.
+  WriteTextSlot(m_layerNames, {kLayerCount, kLayerNameBytes, kLayerNameMax}, layer, name);
 }
 
 // Recomputes the kLayerHasEntities bit from the entities themselves: it is cleared on each layer,
@@ -405,19 +442,11 @@
 bool CHALVDoc::GetLight(int index, LightRecord& out) const {
   // On any false return out stays untouched, so a caller must test the result before using the
   // light.
-  if (index < 0 || index >= kDocLightCount) return false;
-  platform::MemLockGuard<LightRecord> lights(m_lightTable.Handle());
-  if (!lights) return false;
-  out = lights[static_cast<std::size_t>(index)];
-  return true;
+  return ReadTableEntry(m_lightTable, index, kDocLightCount, out);
 }
 
 bool CHALVDoc::SetLight(int index, const LightRecord& light) {
-  if (index < 0 || index >= kDocLightCount) return false;
-  platform::MemLockGuard<LightRecord> lights(m_lightTable.Handle());
-  if (!lights) return false;
-  lights[static_cast<std::size_t>(index)] = light;
-  return true;
+  return WriteTableEntry(m_lightTable, index, kDocLightCount, light);
 }
 
 // Goes one way: the application's current colour replaces the document's, never the reverse.
@@ -447,22 +476,11 @@
 // ---- Path strings -----------------------------------------------------------------
 
 std::string CHALVDoc::GetPathString(int kind) const {
-  if (kind < 0 || kind >= kPathStringCount) return {};
-  platform::MemLockGuard<char> block(m_pathStrings.Handle());
-  if (!block) return {};
-  const char* s = block.get() + static_cast<std::size_t>(kind) * kPathStringBytes;
   // Reads at most kPathStringBytes - 1 characters, the same limit that SetPathString writes to.
-  return std::string(s, strnlen(s, kPathStringBytes - 1));
+  return ReadTextSlot(m_pathStrings, {kPathStringCount, kPathStringBytes, kPathStringBytes - 1}, kind);
 }
 
 void CHALVDoc::SetPathString(int kind, std::string_view path) {
-  if (kind < 0 || kind >= kPathStringCount) return;
-  platform::MemLockGuard<char> block(m_pathStrings.Handle());
-  if (!block) return;
-  char* s = block.get() + static_cast<std::size_t>(kind) * kPathStringBytes;
-  // The zero fill also supplies the terminator: the copy stops one byte short of the slot, so the
-  // last byte remains 0 even when a path is cut.
-  std::memset(s, 0, kPathStringBytes);
-  // An empty view may carry a null pointer, which memcpy must not get.
-  if (!path.empty()) std::memcpy(s, path.data(), std::min(path.size(), kPathStringBytes - 1));
-}
+  // The text stops one byte short of the slot, so the last byte remains 0 even when a path is cut.
+  WriteTextSlot(m_pathStrings, {kPathStringCount, kPathStringBytes, kPathStringBytes - 1}, kind, path);
+}
